In the server test that sends half a request over a raw socket, the socket descriptor is closed by hand. If the `meanwhile` call fails its `ASSERT_TRUE`, the test returns before it reaches that close. The half-open connection then stays open in the test program while later tests run. The loop over refused requests repeats the same connect, check and close steps by hand.

Raw connections in this test should be released however the test ends, without a hand-written close at each use. What is sent, what is expected in reply and the existing checks must stay the same.

The half-request test treats a raw connection as a plain `int`. It calls `RawConnect`, checks the result with `ASSERT_GE(half, 0)`, sends the first part of the request, and much later calls `::close(half)` after `RawReceive`. The refused-request loop follows the same pattern with `fd`: connect, check, send, receive, close. In both places the test body has to remember that it owns the descriptor, and the two `::close` calls are the only sign of that ownership.

This goes wrong because gtest's `ASSERT_` macros return from the test function on failure. Between opening `half` and closing it stands `ASSERT_TRUE(client.execute("echo", XmlRpcValue("meanwhile"), ...))`. That call is the very thing the test is about, so it is also the one likely to fail if the server starts to block on a half request. When it fails, the function returns and `::close(half)` never runs. The loop has no such gap today, because its only `ASSERT_` comes before there is anything to release, but an assertion placed after the connect in future would create the same one.

I want the descriptor to belong to an object in the test's scope. A small class, `CRawConnection`, calls `RawConnect` in its constructor, closes the descriptor in its destructor and hands it out through `Fd()`. The test can then keep using `RawSend` and `RawReceive` as they are, passing `half.Fd()` or `connection.Fd()`. Copying is deleted, since two objects holding one descriptor would close it twice, and the second close could hit a descriptor that has been reused in the meantime.

I considered a few alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the close, but the next line reads `result[0].asString()`, which makes no sense after a failed call. The kit's own `XmlRpcSocket` already closes itself, but a raw peer should stay independent of the code it is testing. Moving sending and receiving into the class as members would also work, but it would rewrite helpers that have no fault of their own, so I leave them as free functions.

Take a run in which `RawConnect` returns descriptor 9 for `half` and the `meanwhile` call fails. Under the present lines the test returns with 9 still open, and it stays open for the rest of the process. Under the new lines the same return destroys `half`, and its destructor closes 9. If `RawConnect` instead returns -1, both versions stop at the `ASSERT_GE`. The destructor then sees a negative value and does not call `::close`, so a failed connection causes no stray close.

On the successful path one detail shifts. `half` is now closed when the test ends and no longer straight after `answer` has been read. The request carries `Connection: close`, and by then the reply has been received, so nothing later in the test should depend on that descriptor being gone. `half` is also declared after the server object it talks to, so it is destroyed before it. In the loop, each connection is closed at the end of its own iteration, just after the `EXPECT_EQ` on `reply`, so refused connections do not pile up.

What the test checks is untouched. The first part still ends after 97 bytes, which is 34 bytes into the body, and the second `RawSend` still delivers the rest on the same connection. The status line expected in `answer` and the `400 Bad Request` line expected for each `bad` string stay word for word the same. Both `ASSERT_GE` checks remain and look at `Fd()`.

I see no need for a separate test of the helper, because the existing test goes through both uses on every run. The early return only happens when something else has already failed, and provoking it on purpose would require a deliberately failing assertion. What matters in review is that no use of a raw connection in this test still needs its own `::close`, and that the class cannot be copied by accident.

@@ -232,6 +232,26 @@
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
+// A raw connection that is closed at the end of its scope, also when a failed ASSERT leaves the
+// test early. Fd() is -1 when connecting failed.
+class CRawConnection
+{
+public:
+    CRawConnection(const std::string& address, int port) : m_Fd(RawConnect(address, port)) {}
+    // A copy would close the same descriptor a second time.
+    CRawConnection(const CRawConnection&) = delete;
+    CRawConnection& operator=(const CRawConnection&) = delete;
+    ~CRawConnection()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    int Fd() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
 } // namespace
 
 // The python server closes after every reply (HTTP/1.0) or keeps the connection (HTTP/1.1).
@@ -389,12 +409,12 @@
     // ends.
     const std::string request = "POST /RPC2 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) +
                                 "\r\nConnection: close\r\n\r\n" + body;
-    const int half = RawConnect("127.0.0.26", server.Port());
-    ASSERT_GE(half, 0);
+    const CRawConnection half("127.0.0.26", server.Port());
+    ASSERT_GE(half.Fd(), 0);
     // The request is 63 bytes of header and 132 of body, so the cut at 97 falls inside the body:
     // the server knows the length and has 34 bytes of it. It must wait for the rest without
     // blocking its only thread.
-    RawSend(half, request.substr(0, request.size() / 2));
+    RawSend(half.Fd(), request.substr(0, request.size() / 2));
 
     XmlRpcClient client("127.0.0.26", server.Port());
     XmlRpcValue result;
@@ -402,9 +422,8 @@
     ASSERT_TRUE(client.execute("echo", XmlRpcValue("meanwhile"), result, 10000)) << client.getError();
     EXPECT_EQ(result[0].asString(), "meanwhile");
 
-    RawSend(half, request.substr(request.size() / 2));
-    const std::string answer = RawReceive(half);
-    ::close(half);
+    RawSend(half.Fd(), request.substr(request.size() / 2));
+    const std::string answer = RawReceive(half.Fd());
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // answer begins with the status line.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
@@ -420,11 +439,10 @@
     };
     for (const std::string& bad : refused)
     {
-        const int fd = RawConnect("127.0.0.26", server.Port());
-        ASSERT_GE(fd, 0);
-        RawSend(fd, bad);
-        const std::string reply = RawReceive(fd);
-        ::close(fd);
+        const CRawConnection connection("127.0.0.26", server.Port());
+        ASSERT_GE(connection.Fd(), 0);
+        RawSend(connection.Fd(), bad);
+        const std::string reply = RawReceive(connection.Fd());
         EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << bad << " gave " << reply;
     }
 
